Skeleton output depends on the order of nodes in a level. When several skinned meshes of one level use the same skeleton file, each rewrites it, so the last mesh decides whether it contains animation. A mesh that only refers to a skeleton is warned that its name does not reach the file, although a later mesh of that level creates it.

Write each skeleton file of a level once, before the nodes, with animation if any mesh sharing it asks for that. Warn when meshes end up on one file without having been given the same name. Skeleton names stored in the model must stay the same.

`Write` settles skeletons while it is already walking the nodes. For every skinned mesh it opens the "NODE" chunk, calls `SkeletonName`, writes the skeleton file if that call filled in `file`, and then writes the node. Each mesh is handled as if it were the only one in the level, and both problems come from that.

The first problem is overwriting. Nothing compares the `file` of one mesh with that of another. Sharing is easy to reach, because a folder in the given name is cut off before the path is built, and because several meshes can simply be given one skeleton name. Each of them calls `WriteSkeleton` on the same path with its own `exportSkeletonAnim`, so the last call decides what the file holds.

Take a level in "D:\out" with a mesh Body followed by a mesh Armor. Both export their skeleton under the name "hero.skl", and only Body asks for skeleton animation. Today "D:\out\hero.skl" is written with animation for Body and then again without it for Armor, so the animation is lost without a message. With the two nodes in the opposite order, it would survive.

The second problem is a false warning. For a mesh that does not export its skeleton, `SkeletonNameReachesFile` accepts a bare name only if `HostFileExists` finds the file, as named or with ".skl" appended. That question is asked when the mesh's own node is reached, so a file that a later mesh of the level creates does not count yet.

Suppose Body only refers to "hero.skl", Armor exports it, and the output folder starts empty. Today Body's turn comes first, both existence checks fail, and the log says that skeleton name <hero.skl> of node <Body> does not reach <D:\out\hero.skl>. A moment later Armor creates exactly that file. A second export into the same folder gives no warning, which makes the message look random.

Both problems go away if the level's skeletons are settled as a whole before the "BLOD" chunk begins. I collect one `SkeletonChoice` per skinned mesh in node order, holding its name, its file and what its entry asks for. `WriteSkeletonFiles` then groups the exporting meshes by file and writes each group once. The meshes that only refer to a skeleton are checked after that. By then the existence check gives the right answer with its rules unchanged.

I considered keeping the single loop and remembering which files had been written. That would stop the second write, but the first mesh would then decide about animation, which only reverses the order dependence. It would also leave the false warning in place, since at Body's turn Armor has still not been reached. Both answers need knowledge of later nodes, so a pass before the nodes is necessary.

Within a group one mesh has to supply the skeleton. `PickWriter` takes the last mesh that asks for animation, or the last mesh of the group if none does. Without animation this is the mesh whose data ends up in the file today. In the first example Body now writes the file, once, with its animation. The cost is that the bones then come from Body and not from Armor. I accept that, because meshes that share a skeleton by name probably have the same bones, and dropping requested animation is the worse result.

Sharing under the same given name looks deliberate, so it stays silent. It is different when meshes are given "npc\guard.skl" and "enemies\guard.skl": both folders are cut off, and both meshes end up on guard.skl beside the model. The same applies to a name built from the model and the node, since nobody chose to share it. In these cases `WarnShared` names the file, the mesh that loses its own skeleton and the mesh that supplies it. I keep this a warning, in line with the other skeleton messages here, and the export goes on.

Paths are compared without regard to case and with both separators treated as equal. The folder comparison in `SkeletonNameReachesFile` already works that way, so I move its separator replacement into `WithBackslashes` and use it in both places. "models/hero" and "models\hero" therefore count as the same name and cause no warning. Whether the host file layer treats names that differ only in case as one file still has to be checked, but the comparison already used for folders makes the same assumption.

`SkeletonName` is a public static member, so its signature and behaviour must hold. It still returns the chosen name, fills `*file` only when the entry exports the skeleton, and gives the reach warning itself. Its decision moves into `ChooseSkeleton`, which says nothing and can therefore run for the whole level before any file exists. A name built from model and node is still joined to the folder whole, while a given name still loses its folder part in the file's path.

The nodes receive the same names as before, because `ChooseSkeleton` follows the same three cases. The choices are stored in node order, so the node loop only has to advance an index whenever the next choice belongs to the current node. Writing skeletons ahead of the nodes should not disturb a mesh's own `Write`: a mesh that does not export its skeleton already goes through `Write` without any call to `WriteSkeleton`, so that call cannot be a precondition.

The order of messages does change. All skeleton warnings now come before anything the nodes report, and those of exporting meshes come before those of meshes that only refer to a skeleton. For a single exporting mesh the reach warning still precedes the failure to create its file. A shared file that cannot be created is now reported once and not once per mesh. An empty path is still never passed to `WriteSkeleton`.

Tests should export a level with a referring mesh ahead of the exporting one into an empty folder and expect no reach warning. They should also share one given name between two meshes, with animation asked for by only one of them, and expect a file with animation in both node orders and no sharing warning. Two given names with different folders and the same last part should give one file and one sharing warning. A referring mesh whose file nobody creates must still be warned about, and the skeleton names in the node chunks should match what `SkeletonName` returns.

@@ -2,8 +2,9 @@
  * Prepares one level of detail for export and writes it as a "BLOD" chunk. Prepare links the nodes
  * first and bakes the static meshes second, because the static test asks whether a mesh has a
  * parent or children. Links are positions in m_nodes, with -1 for none, so the list must keep its
- * order once BuildHierarchy has run. Write hands each node to its own Write inside a "NODE" chunk
- * and, for skinned meshes, settles the skeleton name and writes the skeleton file on the way.
+ * order once BuildHierarchy has run. Write first settles the skeletons of all skinned meshes of the
+ * level and writes each skeleton file once, whatever number of meshes share it; then it hands each
+ * node to its own Write inside a "NODE" chunk.
  */
 #include "ZintModel/ModelLod.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/win32/HostFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Zint::ZintModel {
 
@@ -210,15 +213,61 @@
 
 namespace {
 
+// Both separators made one, so that names and folders can be compared as plain text.
+std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return Ascii::EqualsNoCase(WithBackslashes(a), WithBackslashes(b));
+}
+
+// What the options decide about the skeleton of one skinned mesh.
+struct SkeletonChoice {
+    const ZmfMesh* mesh = nullptr;
+    std::string name;        // as the model gives it
+    std::string file;        // the file beside the model that the name stands for
+    bool derived = false;    // the name was built from model and node, nobody gave it
+    bool written = false;    // the export makes the file
+    bool animation = false;  // the file is to hold the skeleton's animation
+};
+
+// Chooses between three cases: no skeleton export (the given name or "_defaultSkin"), export without
+// a name (a name built from model and node), and export under a given name. A folder in the given
+// name stays in the name but is cut from the file's path, as the file goes beside the model.
+// Reports nothing, so that it can run for a whole level before any file is written.
+SkeletonChoice ChooseSkeleton(const ZmfMesh& mesh, const std::string& folder, const std::string& baseName,
+                              const ExportOptions& options)
+{
+    const NodeExportOptions* entry = options.FindEntry(mesh.maxNode);
+    const std::string given = entry ? entry->skeletonName : std::string();
+    SkeletonChoice choice;
+    choice.mesh = &mesh;
+    choice.written = entry && entry->exportSkeleton;
+    choice.animation = choice.written && entry->exportSkeletonAnim;
+    choice.derived = choice.written && given.empty();
+    if (choice.derived) {
+        // Beside the model, with the extension, so the editor finds it by the model's folder.
+        choice.name = baseName + "_" + mesh.maxNode->GetName() + ".skl";
+        choice.file = JoinFolder(folder, choice.name);
+        return choice;
+    }
+    choice.name = given.empty() ? "_defaultSkin" : given;
+    const size_t slash = choice.name.find_last_of("\\/");
+    choice.file = JoinFolder(folder, slash == std::string::npos ? choice.name : choice.name.substr(slash + 1));
+    return choice;
+}
+
 // Whether the editor finds the skeleton file `file` (written beside the model, or already there) by
 // the name the model gives it: a bare name is looked for beside the model, as given and with ".skl";
 // a name with a folder is read from the game folder, so that folder must end the model's folder.
 bool SkeletonNameReachesFile(const std::string& name, const std::string& folder, const std::string& file,
                              bool written)
 {
-    // Both separators are made one, so that the folder comparison below can work on plain text.
-    std::string unified = name;
-    std::replace(unified.begin(), unified.end(), '/', '\\');
+    const std::string unified = WithBackslashes(name);
     const size_t slash = unified.find_last_of('\\');
     if (slash == std::string::npos && unified.find(':') == std::string::npos)
         return written || HostFileExists(file.c_str()) || HostFileExists((file + ".skl").c_str());
@@ -231,8 +280,7 @@
         sub.erase(0, colon + 1);
     while (!sub.empty() && sub.front() == '\\')
         sub.erase(0, 1);
-    std::string dir = folder;
-    std::replace(dir.begin(), dir.end(), '/', '\\');
+    std::string dir = WithBackslashes(folder);
     while (!dir.empty() && dir.back() == '\\')
         dir.pop_back();
     if (sub.empty())
@@ -244,42 +292,103 @@
            (dir.size() == sub.size() || dir[dir.size() - sub.size() - 1] == '\\');
 }
 
+// A mismatch only warns; the model still carries the name as chosen.
+void WarnUnreached(const SkeletonChoice& choice, const std::string& folder)
+{
+    if (!SkeletonNameReachesFile(choice.name, folder, choice.file, choice.written))
+        ExportWarning("WARNING: Skeleton name <%s> of node <%s> does not reach the skeleton file <%s>",
+                      choice.name.c_str(), choice.mesh->name.c_str(), choice.file.c_str());
+}
+
+// The meshes that export their skeleton to one and the same file, in node order; never empty.
+using SkeletonUsers = std::vector<const SkeletonChoice*>;
+
+// The result points into `choices`.
+std::vector<SkeletonUsers> GroupByFile(const std::vector<SkeletonChoice>& choices)
+{
+    std::vector<SkeletonUsers> files;
+    for (const SkeletonChoice& choice : choices) {
+        if (!choice.written)
+            continue;
+        const auto same = std::find_if(files.begin(), files.end(), [&](const SkeletonUsers& users) {
+            return SamePath(users.front()->file, choice.file);
+        });
+        if (same != files.end())
+            same->push_back(&choice);
+        else
+            files.push_back({&choice});
+    }
+    return files;
+}
+
+// The mesh whose skeleton goes into a shared file: the last one that wants the animation in it, so
+// that no other mesh's setting drops it, else the last one.
+const SkeletonChoice& PickWriter(const SkeletonUsers& users)
+{
+    for (auto it = users.rbegin(); it != users.rend(); ++it)
+        if ((*it)->animation)
+            return **it;
+    return *users.back();
+}
+
+// Meshes given the same name share the file on purpose. Built names, and given names that differ
+// only in the folder cut from the path, meet there by accident.
+void WarnShared(const SkeletonUsers& users, const SkeletonChoice& writer)
+{
+    for (const SkeletonChoice* user : users) {
+        if (user == &writer)
+            continue;
+        if (user->derived || writer.derived || !SamePath(user->name, writer.name))
+            ExportWarning("WARNING: Skeleton file <%s> of node <%s> is written from node <%s>", writer.file.c_str(),
+                          user->mesh->name.c_str(), writer.mesh->name.c_str());
+    }
+}
+
+// Writes every skeleton file of a level once and reports names that do not reach their file.
+void WriteSkeletonFiles(const std::vector<SkeletonChoice>& choices, const std::string& folder)
+{
+    for (const SkeletonUsers& users : GroupByFile(choices)) {
+        for (const SkeletonChoice* user : users)
+            WarnUnreached(*user, folder);
+        const SkeletonChoice& writer = PickWriter(users);
+        WarnShared(users, writer);
+        // A failed skeleton file is a warning; the nodes are still written with its name.
+        if (!writer.file.empty() && !writer.mesh->skin->WriteSkeleton(writer.file, writer.animation))
+            ExportWarning("WARNING: Failed to create file <%s>", writer.file.c_str());
+    }
+    // The other meshes look for a file that is already there, which may be one written just now.
+    for (const SkeletonChoice& choice : choices)
+        if (!choice.written)
+            WarnUnreached(choice, folder);
+}
+
 }  // namespace
 
-// Chooses between three cases: no skeleton export (the given name or "_defaultSkin", with *file
-// untouched), export without a name (a name built from model and node), and export under a given
-// name. A folder in the given name stays in the returned name but is cut from the file's path, as
-// the file goes beside the model.
+// The choice for a single mesh, with the warning for a name that does not reach its file. *file is
+// set only when the node's entry exports the skeleton.
 std::string ModelLod::SkeletonName(const ZmfMesh& mesh, const std::string& folder, const std::string& baseName,
                                    const ExportOptions& options, std::string* file)
 {
-    const NodeExportOptions* entry = options.FindEntry(mesh.maxNode);
-    const std::string given = entry ? entry->skeletonName : std::string();
-    std::string skeleton, target;
-    bool written = true;
-    if (!entry || !entry->exportSkeleton) {
-        skeleton = given.empty() ? "_defaultSkin" : given;
-        const size_t slash = skeleton.find_last_of("\\/");
-        target = JoinFolder(folder, slash == std::string::npos ? skeleton : skeleton.substr(slash + 1));
-        written = false;
-    } else if (given.empty()) {
-        // Beside the model, with the extension, so the editor finds it by the model's folder.
-        skeleton = baseName + "_" + mesh.maxNode->GetName() + ".skl";
-        target = *file = JoinFolder(folder, skeleton);
-    } else {
-        skeleton = given;
-        const size_t slash = given.find_last_of("\\/");
-        target = *file = JoinFolder(folder, slash == std::string::npos ? given : given.substr(slash + 1));
-    }
-    // A mismatch only warns; the model still carries the name as chosen.
-    if (!SkeletonNameReachesFile(skeleton, folder, target, written))
-        ExportWarning("WARNING: Skeleton name <%s> of node <%s> does not reach the skeleton file <%s>", skeleton.c_str(),
-                      mesh.name.c_str(), target.c_str());
-    return skeleton;
+    const SkeletonChoice choice = ChooseSkeleton(mesh, folder, baseName, options);
+    if (choice.written)
+        *file = choice.file;
+    WarnUnreached(choice, folder);
+    return choice.name;
 }
 
 bool ModelLod::Write(OutFile& f, const std::string& folder, const std::string& baseName, const ExportOptions& options)
 {
+    // One choice per skinned mesh, in node order. All are known before the first file is written, as
+    // meshes may share a file or refer to one that a later mesh exports.
+    std::vector<SkeletonChoice> skeletons;
+    for (const ZmfNode* n : m_nodes) {
+        const auto* mesh = dynamic_cast<const ZmfMesh*>(n);
+        if (mesh && mesh->IsSkinned())
+            skeletons.push_back(ChooseSkeleton(*mesh, folder, baseName, options));
+    }
+    WriteSkeletonFiles(skeletons, folder);
+    size_t next = 0;  // the first choice whose node is not written yet
+
     // The "NODE" chunks nest in "BLOD" on the same stream, so each must be ended before the next
     // begins and before "BLOD" ends.
     ChunkWriter blod(f);
@@ -287,17 +396,10 @@
     for (ZmfNode* n : m_nodes) {
         ChunkWriter node(f);
         node.Begin("NODE");
+        // Stays empty for a node that is no skinned mesh.
         std::string skeleton;
-        auto* mesh = dynamic_cast<ZmfMesh*>(n);
-        if (mesh && mesh->IsSkinned()) {
-            std::string file;
-            skeleton = SkeletonName(*mesh, folder, baseName, options, &file);
-            const NodeExportOptions* entry = options.FindEntry(mesh->maxNode);
-            // An empty file name means SkeletonName chose no export. A failed skeleton file is a
-            // warning, and the node is still written with its skeleton name.
-            if (!file.empty() && !mesh->skin->WriteSkeleton(file, entry && entry->exportSkeletonAnim))
-                ExportWarning("WARNING: Failed to create file <%s>", file.c_str());
-        }
+        if (next < skeletons.size() && skeletons[next].mesh == n)
+            skeleton = skeletons[next++].name;
         n->Write(f, options.exportAnimationSet, skeleton);
         node.End();
     }
